Two checks in the step drawing tests can pass without proving what they claim. The flat-box check reads a single pixel, so a mark or name painted elsewhere goes unnoticed. The long-name check accepts any non-white pixel right of the box, although the box's shadow falls there too. Both should fail when the behaviour they describe breaks, so that regressions in step drawing are caught.

Both checks draw a conclusion from white pixels that whiteness does not support. The flat-box check draws a step in {20, 20, 95, 22}, a box 2 pixels high, and reads (24, 24) to show that drawing stopped before the marks. That is one pixel of image 1, at offset (1, 1) from (23, 23). The step images keep their alpha, so if that pixel is transparent, the mark could be painted and the check would still pass. The step also never has its notification marker set, and the name "Thin" is covered only by the return value of Draw.

The long-name check has the opposite problem. It sets ink_beyond for any pixel that is not white, starting at px 80, only 5 pixels right of the box's edge at 75. A step box has a shadow along its right and bottom edges, and it probably reaches about that far. Suppose (80, 120) is shadow grey and the name has been clipped at the box: the present condition is true at that pixel, so the test passes with no name beyond the box.

I could sweep the whole area of image 1 for white, or start the ink loop a few pixels further right. The sweep would probably run into the shadow under the flat box, and the later start would tie the test to the shadow's exact width. Comparing with the same box drawn without a name or marks avoids both problems, because the outline and shadow are then the same in both pictures and any difference comes from what was added. For the flat box I compare the two whole images with QImage's own equality. For the long name I keep the loop bounds and compare each pixel with its counterpart in the nameless drawing.

With the reference drawing, the grey pixel at (80, 120) has the same colour in both pictures and no longer counts, while a stroke of the name over shadow or white does. For the flat box, image 0 would go to (76, 6), well away from (24, 24). If it were painted there, the present check would still see white at (24, 24), whereas the image comparison fails. This only works if the flat step asks for everything that could be drawn, so it gets the notification marker as well as the entry flag and the name. The reference step has none of the three.

The white check at (24, 24) stays, since it still names a definite place and costs nothing. Draw answers false for a step without a name, so I expect false from both reference steps instead of ignoring the result. I also keep the flat and nameless pictures, because a failed whole-image comparison says little without them. The comparison relies on the marks and the name being drawn after the fill, which is what the flat-box comment already states.

@@ -169,14 +169,23 @@
         ExpectImageAt(diagram, 0, {76, 54});
     }
 
-    // A box at most 2 pixels high draws no fill and nothing after it.
+    // A box at most 2 pixels high draws no fill and nothing after it. The height is 22 - 20 = 2.
+    const ui::Rect low{20, 20, 95, 22};
     TestDiagram flat;
-    // The height is 22 - 20 = 2. Pixel (24, 24) is where image 1 would go, from (23, 23) on, so
-    // white there shows that drawing stopped before the marks.
-    CWorkflowEditEntityStep* thin = flat.AddStep(1, {20, 20, 95, 22}, "Thin");
+    CWorkflowEditEntityStep* thin = flat.AddStep(1, low, "Thin");
     thin->SetEntryStep(true);
+    thin->SetNotificationMarker(true);
     EXPECT_FALSE(thin->Draw());
+    KeepImage(flat.DC().Image(), "flat");
+    // Image 1 would go from (23, 23) on.
     EXPECT_EQ(At(flat, 24, 24), kWhite);
+    // One pixel may be a transparent one of the mark, and image 0 would go elsewhere, to
+    // (95 - 19, 22 - 16) = (76, 6). So the whole picture has to be that of the same box with
+    // neither marks nor name.
+    TestDiagram bare;
+    EXPECT_FALSE(bare.AddStep(1, low)->Draw());
+    KeepImage(bare.DC().Image(), "flat bare");
+    EXPECT_TRUE(flat.DC().Image() == bare.DC().Image());
 }
 
 TEST_F(DiagramEntitiesTest, StepNamesCentreOrStartInside) {
@@ -199,10 +208,15 @@
     // to 12 + width + 12.
     EXPECT_EQ(long_name->GetLabelRect().left, 0);
     EXPECT_EQ(long_name->GetLabelRect().right, 24 + awaiting.cx);
+    // The box's shadow falls to the right of it too, so a pixel counts as ink only where the same
+    // box without a name looks different.
+    TestDiagram nameless;
+    EXPECT_FALSE(nameless.AddStep(2, {0, 100, 75, 150})->Draw());
+    KeepImage(nameless.DC().Image(), "nameless");
     bool ink_beyond = false;
     for (int py = 110; py < 140; ++py) {
         for (int px = 80; px < 12 + awaiting.cx; ++px) {
-            ink_beyond = ink_beyond || At(diagram, px, py) != kWhite;
+            ink_beyond = ink_beyond || At(diagram, px, py) != At(nameless, px, py);
         }
     }
     EXPECT_TRUE(ink_beyond);
